Simplify the size estimate benchmark without changing what it measures or prints. Today `main` spells out the whole ffmpeg command for a test clip and the error arithmetic inside its loops, so the sequence of probing, planning, converting and comparing is hard to follow. It also formats the percentage by hand, although the benchmarks share a helper for that. The clip length is written a second time in the table row, and a comment asks people to keep the two in step. The length should be set in one place, and the ffmpeg arguments and the printed row must stay the same.

The benchmark loops over pictures and, for each one, over quality levels. The structure is simple, but the outer loop body opens with a long vector of ffmpeg words, then a conditional insertion for interlaced pictures, then the output path, and only after that runs the command. A reader has to get past all of this before reaching the probe, which is where the measurement starts.

The inner loop has a smaller version of the same problem. After the conversion it casts two sizes to `double`, explains in a comment how too high and too low count alike, and computes the quotient. That is a self-contained piece of arithmetic with a definition of its own, and it sits between the check of `converted` and the comparison with `worst`.

Two facts are also stated twice. The comment on `SECONDS` admits the first: the table row contains the literal "4 s", so anyone who changes the constant has to remember the string as well. If they forget, the row claims a clip length that was not used, and nothing in the program notices. The other is number formatting: `main` sets up a `std::ostringstream` with `std::ios::fixed` and a precision of 2, which is exactly what `fixed` in `bench_support.h` does.

I move the clip building into a function in the anonymous namespace, `make_clip`, which takes the path and the `Picture`. Everything the command depends on is in those two parameters plus `SECONDS`, so nothing else has to be passed. It throws through `run_or_throw`, as the inline code does, so a failing ffmpeg still ends up in the `catch` block of `main` with the same kind of message.

I considered `make_bench_clip` from the shared header instead, since it also encodes with the ultrafast preset. It does not fit: it fixes the rate at 25, has no place for a field order, does not ask for two sound channels and reports failure through its return value. `make_repeated_clip` is no closer, because it also fixes the rate and encodes with a different preset. Widening either would mean touching a header that other benchmarks use, for the sake of one caller. A local function is the smaller step.

Inside `make_clip` I name the two lavfi sources first, `video` and `sound`, and build their common ending once as `duration`. The command then consists of short words and can be put together in three groups: the general options, the inputs, and the encoder options. The order of the words must not change, because ffmpeg applies options to the next file on its command line. The groups therefore follow the present sequence exactly, and the path is still appended last.

The 1080i25 picture is a good check. Its size is 1920x1080, its rate is 25 and its fields are "tff". The present lines give the picture source `testsrc2=size=1920x1080:rate=25:duration=4.000000` and the sound source `sine=sample_rate=48000:duration=4.000000`, followed later by `-vf setfield=tff -x264-params tff=1` and the clip path. The new function produces the same strings in the same positions. For a progressive picture `fields` is empty, so the condition skips the four extra words, as it does today.

The comment about `setfield` and the x264 parameter moves along with the code it explains. It is the least obvious part of the command: one option only marks the frames, while the other makes the encoder code them as interlaced. Its last sentence speaks of the clip being appended last; I reword it slightly so that it refers to the output path, which is what the function receives.

The arithmetic becomes `relative_error`, which takes both sizes as `std::uintmax_t`. That is the type held by `plan.estimated_bytes` and the type `fs::file_size` returns, so the casts to `double` move inside and the call needs none. I include `<cstdint>` because the file now names that type itself. With 108 MB estimated against a real 100 MB, the present lines give 8 / 100, which is 0.08, and an estimate of 92 MB gives 0.08 too. The function computes the same difference, absolute value and quotient in `double`, so both results stay as they are.

The parameter order deserves some care, since two integers of the same type can be swapped without a compiler error. I put the estimate first and the real size second, matching the phrase "estimate against the real file" in the row, and the comment on the function states that the result is relative to `real`. Swapping them would give 8 / 108 instead of 8 / 100 in the example above, which is a small enough difference to go unnoticed, so the comment is worth having.

For the clip length I keep `SECONDS` a `double` and stream it straight into the row. Default stream formatting prints 4.0 as "4", so the text remains "4 s with stereo sound". Changing the constant to 2.5 would print "2.5", while the filter strings would carry "2.500000". Making it an `int` would also work, but it would change the filter strings from "4.000000" to "4" and rule out fractional lengths, for no gain here. The comment on the constant no longer has to warn about a second place, and says instead how the value appears in both.

The percentage uses `fixed(worst * 100, 2)`. For a worst error of 0.10004 the present stream prints "10.00", and `fixed` sets the same flag and precision, so it prints "10.00" as well. The verdict goes on comparing the unrounded `worst` with 0.10 and reports such a run as missed, so the comment that explains this stays above the output statement.

The clip path can use the `operator/` of `ScratchDir`, which returns the joined path as a string. That saves the conversion from `fs::path` and yields the same file name, for example `1080p.mp4` in the scratch directory. I leave the probing, the planning, the conversion with its redirected output and the `>=` comparison alone. They are the steps `main` should show, and they already read as steps once the two blocks around them are gone.

This is a program that prints a row for `bench/run`, so I do not expect a unit test for it. What is worth confirming is that the file compiles without warnings, that the ffmpeg words for one progressive and one interlaced picture match the present ones, and that the row keeps its fixed text: the clip length as "4 s", two decimals in the percentage, and the same "met" or "**missed**" ending. The measured error itself depends on the ffmpeg in use, so the comparison should be made on the same machine with the same ffmpeg.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -26,8 +27,8 @@
 
 namespace fs = std::filesystem;
 
-// Goes into the filter strings through std::to_string, as "4.000000". The table row spells out "4
-// s" by itself, so change both together.
+// The length of every clip. Goes into the filter strings through std::to_string, as "4.000000",
+// and into the table row as "4".
 constexpr double SECONDS = 4;
 
 // A picture of the table: its size, rate and, for interlaced ones, the field order.
@@ -39,6 +40,35 @@
     // Names the clip file and labels the worst cell, so it has to differ between pictures.
     std::string name;
 };
+
+// Makes the H.264 clip of `picture` at `path`, SECONDS long and with stereo AAC sound. Throws when
+// ffmpeg fails.
+void make_clip(const std::string& path, const Picture& picture) {
+    const std::string duration = ":duration=" + std::to_string(SECONDS);
+    const std::string video =
+        "testsrc2=size=" + picture.size + ":rate=" + picture.rate + duration;
+    const std::string sound = "sine=sample_rate=48000" + duration;
+    std::vector<std::string> command = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
+    command.insert(command.end(), {"-f", "lavfi", "-i", video, "-f", "lavfi", "-i", sound});
+    command.insert(command.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
+                                   "yuv420p", "-c:a", "aac", "-ac", "2"});
+    // setfield only marks the frames with a field order, while the x264 parameter makes the
+    // encoder code them as interlaced. For "tff" this adds -vf setfield=tff and
+    // -x264-params tff=1. Both must come before the output path, which is why it is appended last.
+    if (!picture.fields.empty()) {
+        command.insert(command.end(), {"-vf", "setfield=" + picture.fields, "-x264-params",
+                                       picture.fields + "=1"});
+    }
+    command.push_back(path);
+    run_or_throw(command);
+}
+
+// How far `estimate` is from `real`, relative to `real`, with too high and too low counting alike:
+// 108 MB estimated for a real 100 MB gives 0.08, and so does 92 MB.
+double relative_error(std::uintmax_t estimate, std::uintmax_t real) {
+    const double real_bytes = static_cast<double>(real);
+    return std::abs(static_cast<double>(estimate) - real_bytes) / real_bytes;
+}
 
 }  // namespace
 
@@ -61,42 +91,8 @@
         };
         int cells = 0;
         for (const auto& picture : pictures) {
-            const std::string clip = (dir / (picture.name + ".mp4")).string();
-            std::vector<std::string> make = {
-                "ffmpeg",
-                "-nostdin",
-                "-v",
-                "error",
-                "-y",
-                "-f",
-                "lavfi",
-                "-i",
-                "testsrc2=size=" + picture.size + ":rate=" + picture.rate +
-                    ":duration=" + std::to_string(SECONDS),
-                "-f",
-                "lavfi",
-                "-i",
-                "sine=sample_rate=48000:duration=" + std::to_string(SECONDS),
-                "-c:v",
-                "libx264",
-                "-preset",
-                "ultrafast",
-                "-pix_fmt",
-                "yuv420p",
-                "-c:a",
-                "aac",
-                "-ac",
-                "2"};
-            // setfield only marks the frames with a field order, while the x264 parameter makes
-            // the encoder code them as interlaced. For "tff" this adds -vf setfield=tff and
-            // -x264-params tff=1. Both must come before the output path, which is why the clip is
-            // appended last.
-            if (!picture.fields.empty()) {
-                make.insert(make.end(), {"-vf", "setfield=" + picture.fields, "-x264-params",
-                                         picture.fields + "=1"});
-            }
-            make.push_back(clip);
-            run_or_throw(make);
+            const std::string clip = scratch / (picture.name + ".mp4");
+            make_clip(clip, picture);
             // One probe serves every quality, since the clip stays the same.
             const vc::SourceInfo source = vc::probe_source(clip, false);
             for (const auto& quality : vc::config::QUALITY_LEVELS) {
@@ -113,11 +109,8 @@
                 if (!converted) {
                     throw std::runtime_error(converted.reason());
                 }
-                const double real = static_cast<double>(fs::file_size(converted->path));
-                const double estimate = static_cast<double>(*plan.estimated_bytes);
-                // Relative to the real size, with too high and too low counting alike: 108 MB
-                // estimated for a real 100 MB gives 0.08, and so does 92 MB.
-                const double error = std::abs(estimate - real) / real;
+                const double error =
+                    relative_error(*plan.estimated_bytes, fs::file_size(converted->path));
                 // With >= the first cell is recorded even if its error is exactly 0, so the row
                 // can name a cell.
                 if (error >= worst) {
@@ -132,15 +125,11 @@
         }
         // Leaves the scratch directory before its destructor removes it at the end of this block.
         fs::current_path(fs::temp_directory_path());
-        std::ostringstream percent;
-        percent.setf(std::ios::fixed);
-        percent.precision(2);
-        percent << worst * 100;
         // The verdict uses the unrounded error: 0.10004 prints as 10.00 % but counts as missed.
         std::cout << "| Size estimate against the real file, worst of the " << cells
-                  << " profile cells (quality × 1080p, 1440p, 1080i25 and 1080i29.97; 4 s with "
-                     "stereo sound) | "
-                  << percent.str() << " % (" << worst_cell << ") | within 10 % | "
+                  << " profile cells (quality × 1080p, 1440p, 1080i25 and 1080i29.97; " << SECONDS
+                  << " s with stereo sound) | " << fixed(worst * 100, 2) << " % (" << worst_cell
+                  << ") | within 10 % | "
                   << (worst <= 0.10 ? "met" : "**missed**") << " |\n";
     } catch (const std::exception& e) {
         std::cerr << "estimate_bench: " << e.what() << '\n';
